Three rules of the plan rows are kept only by a comment and by care. Every device taken from the data center must be given back by hand, the channel number is shifted by one in one function and shifted back in another, and the order of the five cells is spelled out separately where a row is made and where it is read. A slip in any of them compiles and then loses a reference or tours the wrong camera. Please rework this so that the code itself holds these rules, with the same row texts, channels and results as today.

The opening comment of the file is where I start, because it admits the weakness. It says that each successful FindDevice is paired with a Release, and that MakePlanRow and ChannelFromRow must change together, as must the order of the five cells. These are three invariants, and a reader has to remember all of them. The compiler checks none of them, so I want to move each one into a construct that cannot easily be used wrongly.

The device reference comes first. LookUpDevice takes a DEVICE_INFO pointer, builds two QString objects from its fixed arrays, copies the numbers and calls Release just before it returns true. That works as long as nobody puts an early return between the two calls, and as long as nothing throws there. The string conversions allocate memory, so an exception is possible in principle, and it would skip the Release. ChannelFromRow and the isGone lambda in DropChannelsOfGoneDevices each repeat the same pairing in their own form.

The lambda has a further wrinkle. It calls Release when the pointer is not null, and only then evaluates device != nullptr to fill the hash. DEVICE_INFO::Release deletes the record when the last reference goes, so that comparison can use the value of a pointer to a freed object. It does not read the record, and in practice it gives the expected answer, but strictly the value is no longer valid at that point. The question of existence should be answered while the reference is still held.

A std::unique_ptr with a deleter that calls Release covers all of this. HoldDevice wraps the FindDevice call and returns that pointer, which I alias as DevicePtr. A unique_ptr does not call its deleter for null, so a missing device needs no special handling. DeviceExists compares the temporary pointer with nullptr, and the temporary releases the device at the end of the full expression, after the comparison. I prefer this to a hand-written guard class, because the standard type already has the move and null semantics that I need.

The row layout is the second matter. MakePlanRow lists the five texts in an initializer, with channelNo + 1 in the third place. ChannelFromRow reads positions 0, 2, 3 and 4 as bare numbers and subtracts 1 from the number at position 2. If someone swaps the last two texts in the initializer, everything still compiles, and the time span and the stream silently trade places when the row is read back. Both are plain integers, so parsing would not notice either.

Named positions alone would fix half of that. The Cell enumeration gives the order once, but the shift by one would still stand in two functions with opposite signs. So I also describe the number cells in a small table, kNumberCells: each entry holds a position, a member of RowNumbers and the offset that the cell shows above the member. WriteNumbers adds the offset and ReadNumbers takes it off, and both walk the same table. The two directions then cannot disagree about a position or an offset.

I considered a pair of helpers that convert only the channel number, one for each direction. That would be shorter, but it leaves two places that have to match, which is exactly the problem. The table costs a pointer to member, which is a little unusual, yet it is a small and local use, and the entries read like the description of a row.

The device name is the one cell that is not a number, so MakePlanRow sets it directly at kDeviceNameCell. To assign by position, the list must first have its five entries, so I append kCellCount empty strings. I use append because it works the same for QStringList in any Qt version that the program might be built with. A static_assert checks that the table has one entry fewer than there are cells, so a new number cell that is missing from the table stops the build instead of staying blank in the row.

As an example, take device 7 with the name Gate, channel 2, span 20 and stream 2. Today the initializer gives the texts 7, Gate, 3, 20 and 2. ChannelFromRow parses 3 and stores 3 - 1, so the channel gets no 2, timeSpan 20, subStream 2 and presetPos 0, provided that device 7 exists. With the table, the channel entry has offset 1, so WriteNumbers writes 2 + 1 = 3 and ReadNumbers gives 3 - 1 = 2. The other entries have offset 0 and pass through unchanged.

The malformed rows have to stay refused. Take the texts 7, Gate, x, 20 and 2. At present all four toInt calls run, the second ok flag is false, and the function returns false before it asks the data center. ReadNumbers stops at the channel cell and returns false, and ChannelFromRow again returns before any device lookup. A row of four texts fails the size check in both versions, and a row of six is accepted in both, since only fewer than five texts are refused.

One promise needs care: a false result leaves the output channel untouched. ReadNumbers may fill some members of RowNumbers before it meets a bad cell, so it must never write into the XMLChannel itself. It fills a local RowNumbers instead, and the channel is assigned only after both the parsing and the existence check have succeeded. I keep the comment that states this promise next to that code.

The third repetition is the bounded text read. LookUpDevice does it twice and ProtocolText once: strnlen over a fixed array, the sizeof of the same array, and a cast to int. Naming the array three times in one expression invites a copy that mixes two fields. A template that takes the array by reference deduces the size, so FieldText(device->DevName) cannot be given the wrong bound, and it refuses a plain pointer at compile time. It belongs to the same rework, because these reads are part of the reason why LookUpDevice holds the device at all.

Nothing changes for callers. The plan table still gets its texts from MakePlanRow, and the plan widget still turns rows back into channels through ChannelFromRow, with the same signatures. DropChannelsOfGoneDevices still looks each device up once through its hash and only fills that hash from DeviceExists. The helpers stay in an unnamed namespace, so no header needs to know about them, and the opening comment has to say where the rules now live.

For tests, the round trip through MakePlanRow and ChannelFromRow is the most valuable check, and the tests already take a row through both functions. I would also pin the literal texts for one row, because a round trip alone passes even when both directions share the same mistake. A non-numeric channel cell should return false with the channel's fields unchanged. A test that compares a device's reference count before and after LookUpDevice and ChannelFromRow would pin the release, if the test fixture can reach the shared record, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns devices and channels into the texts of a plan row and back, and decides on task names,
  * running state and stay times. Devices come from the data center as pointers that have to be
- * given back, so each successful FindDevice here is paired with a Release. Channel numbers count
- * from 0 in a channel and from 1 in a row, so MakePlanRow and ChannelFromRow must change together,
- * as must the order of the five cells.
+ * given back, so they are taken only through HoldDevice here, whose pointer does the Release.
+ * Channel numbers count from 0 in a channel and from 1 in a row. This offset and the order of the
+ * five cells are stated once, in kNumberCells and Cell, for MakePlanRow and ChannelFromRow alike.
  */
 #include "app/plans/PlanRules.h"
 
@@ -20,10 +20,89 @@
 #include <QList>
 #include <QPair>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace plans {
 
+namespace {
+
+// Gives a device back to the data center when the pointer that holds it goes.
+struct DeviceRelease {
+    void operator()(DEVICE_INFO* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<DEVICE_INFO, DeviceRelease>;
+
+// Null when the device does not exist.
+DevicePtr HoldDevice(int deviceId)
+{
+    return DevicePtr(CDataCenter::GetInstance()->FindDevice(deviceId));
+}
+
+bool DeviceExists(int deviceId)
+{
+    return HoldDevice(deviceId) != nullptr;
+}
+
+// strnlen keeps the read inside the fixed array when the text fills it without a terminating
+// zero.
+template <std::size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The cells of a plan row, in their order.
+enum Cell : int { kDeviceIdCell, kDeviceNameCell, kChannelCell, kTimeSpanCell, kSubStreamCell, kCellCount };
+
+// The numbers of a plan row as a channel counts them.
+struct RowNumbers {
+    int deviceId = 0;
+    int channelNo = 0;
+    int timeSpan = 0;
+    int subStream = 0;
+};
+
+struct NumberCell {
+    Cell position;
+    int RowNumbers::*field;
+    int offset;  // what the cell shows above the field
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {kDeviceIdCell, &RowNumbers::deviceId, 0},
+    {kChannelCell, &RowNumbers::channelNo, 1},
+    {kTimeSpanCell, &RowNumbers::timeSpan, 0},
+    {kSubStreamCell, &RowNumbers::subStream, 0},
+};
+static_assert(std::size(kNumberCells) + 1 == kCellCount, "every cell but the device name is a number");
+
+// `texts` already has all its cells.
+void WriteNumbers(const RowNumbers& numbers, QStringList* texts)
+{
+    for (const NumberCell& cell : kNumberCells)
+        (*texts)[cell.position] = QString::number(numbers.*cell.field + cell.offset);
+}
+
+// False when a cell is missing or holds no number; `numbers` may then be partly filled.
+bool ReadNumbers(const QStringList& texts, RowNumbers* numbers)
+{
+    if (texts.size() < kCellCount)
+        return false;
+    for (const NumberCell& cell : kNumberCells) {
+        bool ok = false;
+        const int value = texts.at(cell.position).toInt(&ok);
+        if (!ok)
+            return false;
+        numbers->*cell.field = value - cell.offset;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
@@ -31,19 +110,16 @@
 
 bool LookUpDevice(int deviceId, DeviceView* view)
 {
-    DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(deviceId);
+    const DevicePtr device = HoldDevice(deviceId);
     if (device == nullptr)
         return false;
     view->id = device->ID;
-    // strnlen keeps the read inside the fixed array when the text fills it without a terminating
-    // zero.
-    const QString name = QString::fromUtf8(device->DevName, static_cast<int>(strnlen(device->DevName, sizeof device->DevName)));
-    view->address = QString::fromUtf8(device->Adress, static_cast<int>(strnlen(device->Adress, sizeof device->Adress)));
+    const QString name = FieldText(device->DevName);
+    view->address = FieldText(device->Adress);
     view->name = name.isEmpty() ? view->address : name;
     view->port = device->Port;
     view->protocol = device->DevFac;
     view->type = device->DevType;
-    device->Release();
     return true;
 }
 
@@ -52,42 +128,40 @@
     NET_SDK_INFO info;
     if (CDataCenter::GetInstance()->GetSdkInfo(protocolId, &info) != 0)
         return QString();
-    return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(info.Info, static_cast<int>(strnlen(info.Info, sizeof info.Info))));
+    return CInitLanguage::GetInstance()->Translate(FieldText(info.Info));
 }
 
 PlanRow MakePlanRow(const DeviceView& device, int channelNo, int timeSpan, int subStream)
 {
     PlanRow row;
-    // Channel 0 of device 7 with span 10 on stream 2 gives the cells 7, device name, 1, 10, 2;
-    // ChannelFromRow reads them by these positions.
-    row.texts = {QString::number(device.id), device.name, QString::number(channelNo + 1), QString::number(timeSpan),
-                 QString::number(subStream)};
+    RowNumbers numbers;
+    numbers.deviceId = device.id;
+    numbers.channelNo = channelNo;
+    numbers.timeSpan = timeSpan;
+    numbers.subStream = subStream;
+    // Channel 0 of device 7 with span 10 on stream 2 gives the cells 7, device name, 1, 10, 2.
+    for (int k = 0; k < kCellCount; ++k)
+        row.texts.append(QString());
+    row.texts[kDeviceNameCell] = device.name;
+    WriteNumbers(numbers, &row.texts);
     row.values = {ProtocolText(device.protocol), device.address, QString::number(device.port)};
     return row;
 }
 
 bool ChannelFromRow(const QStringList& texts, XMLChannel* channel)
 {
-    if (texts.size() < 5)
-        return false;
-    bool ok[4] = {};
-    const int id = texts.at(0).toInt(&ok[0]);
-    const int number = texts.at(2).toInt(&ok[1]);
-    const int span = texts.at(3).toInt(&ok[2]);
-    const int stream = texts.at(4).toInt(&ok[3]);
     // The output channel is written only after the numbers have parsed and the device was found,
     // so a false result leaves it untouched.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+    RowNumbers numbers;
+    if (!ReadNumbers(texts, &numbers))
         return false;
     // Only the device's existence matters here; this runs for every row at every row edit.
-    DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(id);
-    if (device == nullptr)
-        return false;
-    device->Release();
-    channel->id = id;
-    channel->no = number - 1;
-    channel->subStream = stream;
-    channel->timeSpan = span;
+    if (!DeviceExists(numbers.deviceId))
+        return false;
+    channel->id = numbers.deviceId;
+    channel->no = numbers.channelNo;
+    channel->subStream = numbers.subStream;
+    channel->timeSpan = numbers.timeSpan;
     channel->presetPos = 0;
     return true;
 }
@@ -100,12 +174,8 @@
     QHash<int32_t, bool> exists;
     const auto isGone = [&exists](int32_t id) {
         auto found = exists.find(id);
-        if (found == exists.end()) {
-            DEVICE_INFO* device = CDataCenter::GetInstance()->FindDevice(id);
-            if (device != nullptr)
-                device->Release();
-            found = exists.insert(id, device != nullptr);
-        }
+        if (found == exists.end())
+            found = exists.insert(id, DeviceExists(id));
         return !found.value();
     };
     int dropped = 0;
